Both look-ups handle a phrase badly. The spelling check gives the speller "ice cream" as if it were one word, so a phrase can be reported wrong although each of its words is right. Such a phrase should count as correct. A misspelt one should offer corrected whole phrases first, then today's suggestions. When upper case is ignored, an all-capitals word inside a phrase should be skipped.

The thesaurus should find a phrase with one inflected word, such as "ICE CREAMS", or with extra blanks between words. Stems should also count when the two dictionaries use different encodings. Crossword answers are often phrases.

The spelling look-up converts the trimmed text to the speller's encoding and passes it to `speller_->spell` in a single call. Trimming takes blanks from the two ends, so "ice cream" arrives with its inner blank and is treated as one entry. Hunspell expects its caller to divide text into words. It therefore probably rejects any phrase that its dictionary does not list as an entry, and `SpellingErrorType` becomes 1 although "ice" and "cream" are both fine.

The thesaurus has a related weakness. Its candidates are the text as typed, the text in lower case, and the stems of the lower-case text. Those stems come from one `stem` call on the whole text. For "creams" that is useful. For "ice creams" the speller would need the whole phrase as an entry before it could return anything. The thesaurus may well have a key "ice cream", but no candidate ever takes that form.

There is a second limit in the same block. A stem is added only when `spellerUtf8_ == thesaurusUtf8_`, because a stem in the speller's encoding would be the wrong bytes for a thesaurus in the other encoding. Dropping the stem is safe, but an inflected word then loses its stems just because the two files were saved differently. To put a stem back into a phrase I need it in the 8-bit code page anyway. I can convert each stem to ISO 8859-1, build the candidate there, and convert the result to the thesaurus's encoding, and then the restriction is no longer needed.

For spelling, I keep the whole-text check first. A dictionary may contain an entry with a blank in it, and such an entry is accepted today and must stay accepted. Only when the whole text is rejected and it has more than one word do I check the words separately. If none is rejected, the result is the default one, with error type 0 and no names.

Take "ice cream" with `ignoreUppercase` false, and assume the speller rejects the whole phrase but accepts both words. Under the present lines the result is error type 1 plus whatever Hunspell suggests for the nine characters. Under the new lines the list of rejected words is empty, so the result is error type 0 with no suggestions.

Suggestions for a misspelt phrase need more thought. Replacing one wrong word and leaving the others as typed would offer phrases that are still wrong when two words are misspelt. Trying every combination would be correct, but the list grows as the product of the suggestion counts. I choose a middle way: one rejected word runs through its suggestions while the other rejected words hold their first suggestion. Every phrase built this way is free of the rejected spellings, and the number of phrases is at most the sum of the suggestion counts.

Suppose the phrase is "ise craem", and the speller gives "ice" and "is" for the first word and "cream" and "creme" for the second. The new lines build "ice cream", "is cream" and "ice creme", in that order. The first phrase comes up again when the second word's turn starts, and `addOnce` drops the repeat. If a rejected word has no showable suggestion at all, I build no phrases, because each of them would have to keep a spelling that the speller rejects.

The suggestions that Hunspell gives for the whole text are still appended after the built phrases. They may hold a useful hyphenated or joined spelling, and leaving them out would take away something that callers get today. For a single word nothing is built, so `names` has the same content in the same order as now. Empty and unshowable strings are still dropped and duplicates are still kept once, although that filter moves into a helper that the stems use as well.

The capitals rule has to work at two levels. The check on the whole text stays where it is, so "ICE CREAM" with `ignoreUppercase` true still returns at once. Within a phrase, the same test now applies to each word. "NATO summit" contains lower-case letters, so the present code checks all of it. If the speller rejects the whole text, the new code passes over "NATO" and goes on to check only "summit". This is why the test becomes the function `isAllCapitals`, and the comment on `isLowerLatin1`, which names its user, has to follow.

For the thesaurus, the existing order matters because the first key that has meanings decides the whole answer. The typed text, the lower-case text and the stems of the whole text therefore keep their places at the front, and the phrase forms come after them. For "ICE CREAMS" the candidates today are "ICE CREAMS", "ice creams" and any stems of the whole phrase. With the change, and provided that the speller gives "cream" as a stem of "creams", "ice cream" is tried as well. A phrase that is found today in its typed or lower-case form still gets the same answer.

I replace one word at a time by its stems and do not stem all the words together. Many fixed phrases contain a word that has to stay inflected, and stemming everything would lose such a key. Changing a single word covers the usual plural noun or inflected verb, and the number of look-ups stays small.

Runs of blanks should not matter either. The splitter treats several blanks as one division, and the phrases are put together again with one blank. "ice  cream" with two blanks therefore also yields the candidate "ice cream", and corrected spellings come out with single blanks. Only the blank divides words, which matches `trimBlanks`, where a tab is content. A hyphenated word stays one word and is left to Hunspell, as it is now.

Passing stems through ISO 8859-1 has one small consequence. A stem with a character beyond that code page is no longer tried, although today it is tried when both dictionaries are in UTF-8. The typed word is itself ISO 8859-1, so such a stem should be very rare, and I accept this for the sake of one common form. The two conversions become small functions that take the encoding flag, because the speller and the thesaurus need the same pair. The flags that already exist are enough, so the class itself does not change.

Tests should check that a phrase of correct words gives error type 0 and no names, also with two blanks between the words. A phrase with one misspelt word should give error type 1 and have the corrected phrase among its names. "NATO summit" with `ignoreUppercase` true should be correct. On the thesaurus side, "ICE CREAMS" should give the same `MeaningCount` as "ICE CREAM", which depends on the installed files having that key and that stem. Single words should keep their present results, and a text of blanks should still give no meanings and no error.

@@ -82,15 +82,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
-// 0xDF and 0xFF count as lower case, though no upper-case byte maps to them. spellingSuggestions
-// uses this test and isUpperLatin1 together to detect an all-capitals word.
+// 0xDF and 0xFF count as lower case, though no upper-case byte maps to them. isAllCapitals uses
+// this test and isUpperLatin1 together.
 bool isLowerLatin1(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+// At least one upper-case letter and no lower-case one: "NATO", but neither "Nato" nor "2057",
+// which has no letters at all.
+bool isAllCapitals(std::string_view word) {
+    const bool anyLower = std::any_of(word.begin(), word.end(), [](char c) {
+        return isLowerLatin1(static_cast<unsigned char>(c));
+    });
+    const bool anyUpper = std::any_of(word.begin(), word.end(), [](char c) {
+        return isUpperLatin1(static_cast<unsigned char>(c));
+    });
+    return anyUpper && !anyLower;
 }
 
 std::string toLowerLatin1(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lowerLatin1);
+    return out;
+}
+
+// Only blanks divide words, and a run of blanks divides them once: "ice  cream" gives "ice" and
+// "cream".
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (text = trimBlanks(text); !text.empty(); text = trimBlanks(text)) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words)
+        out += out.empty() ? word : ' ' + word;
     return out;
 }
 
@@ -102,6 +133,16 @@
     std::string n(name);
     std::transform(n.begin(), n.end(), n.begin(), [](char c) { return lowerLatin1(c); });
     return n != "iso8859-1" && n != "iso-8859-1" && n != "latin1";
+}
+
+// Converts from the program's 8-bit code page to a dictionary's encoding.
+std::string toDictionary(std::string_view latin1, bool utf8) {
+    return utf8 ? latin1ToUtf8(latin1) : std::string(latin1);
+}
+
+// The way back. The optional is empty when the text cannot be shown in ISO 8859-1.
+std::optional<std::string> fromDictionary(const std::string& text, bool utf8) {
+    return utf8 ? utf8ToLatin1(text) : std::optional<std::string>(text);
 }
 
 // A thesaurus term: "blessed (similar term)", "unhappy (antonym)", "glad".
@@ -136,6 +177,65 @@
 void addOnce(std::vector<std::string>& list, std::string term) {
     if (std::find(list.begin(), list.end(), term) == list.end())
         list.push_back(std::move(term));
+}
+
+// Stems or suggestions from the speller in the 8-bit code page, each once. Empty ones and those
+// that cannot be shown in ISO 8859-1 are dropped.
+std::vector<std::string> showable(const std::vector<std::string>& fromSpeller, bool utf8) {
+    std::vector<std::string> list;
+    for (const std::string& s : fromSpeller) {
+        std::optional<std::string> shown = fromDictionary(s, utf8);
+        if (shown && !shown->empty())
+            addOnce(list, std::move(*shown));
+    }
+    return list;
+}
+
+// The forms of a word or phrase to look up, in the order to try them: as typed, in lower case, its
+// stems, and for a phrase also the phrase with one word at a time replaced by that word's stems.
+// "ICE CREAMS" leads to "ice cream" this way.
+std::vector<std::string> lookupForms(Hunspell& speller, bool utf8, std::string_view word) {
+    const std::string lower = toLowerLatin1(word);
+    std::vector<std::string> forms{std::string(word)};
+    addOnce(forms, lower);
+    for (const std::string& stem : showable(speller.stem(toDictionary(lower, utf8)), utf8))
+        addOnce(forms, stem);
+    const std::vector<std::string> words = splitWords(lower);
+    if (words.size() < 2)
+        return forms;
+    addOnce(forms, joinWords(words));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> changed = words;
+        for (const std::string& stem : showable(speller.stem(toDictionary(words[i], utf8)), utf8)) {
+            changed[i] = stem;
+            addOnce(forms, joinWords(changed));
+        }
+    }
+    return forms;
+}
+
+// Corrected forms of a phrase whose words at the indexes in wrong are rejected. Each form takes one
+// of the suggestions for one of these words and the first suggestion for the others, so no form
+// keeps a rejected word. When one of them has no suggestion, there is no such form.
+std::vector<std::string> phraseSuggestions(Hunspell& speller, bool utf8,
+                                           std::vector<std::string> words,
+                                           const std::vector<std::size_t>& wrong) {
+    std::vector<std::vector<std::string>> choices;
+    for (const std::size_t i : wrong) {
+        choices.push_back(showable(speller.suggest(toDictionary(words[i], utf8)), utf8));
+        if (choices.back().empty())
+            return {};
+        words[i] = choices.back().front();
+    }
+    std::vector<std::string> phrases;
+    for (std::size_t k = 0; k < wrong.size(); ++k) {
+        std::vector<std::string> changed = words;
+        for (const std::string& choice : choices[k]) {
+            changed[wrong[k]] = choice;
+            addOnce(phrases, joinWords(changed));
+        }
+    }
+    return phrases;
 }
 
 // Any language other than LanguageEnglishUK fails, whatever dictionary paths were given.
@@ -287,7 +387,7 @@
 
 // The dictionaries are loaded here when needed, so this works without start. The first candidate
 // key the thesaurus knows decides the whole answer: its meaning count, the synonyms of its first
-// meaning, and the antonyms of all its meanings.
+// meaning, and the antonyms of all its meanings. lookupForms sets the candidates and their order.
 WordResult<SynonymInfo> HunspellWordService::synonymInfo(std::string_view word, int languageId) {
     if (auto st = languageCheck(languageId); !st)
         return WordResult<SynonymInfo>::failure(st.error());
@@ -295,26 +395,13 @@
         return WordResult<SynonymInfo>::failure(st.error());
     word = trimBlanks(word);
 
-    const auto toThesaurus = [&](std::string_view latin1) {
-        return thesaurusUtf8_ ? latin1ToUtf8(latin1) : std::string(latin1);
-    };
-    const auto fromThesaurus = [&](const std::string& text) -> std::optional<std::string> {
-        return thesaurusUtf8_ ? utf8ToLatin1(text) : std::optional<std::string>(text);
-    };
-
     // The thesaurus keys are mostly lower case, and the TEST field is usually
-    // upper case. An inflected form ("RAN") is looked up by its stems, as a
-    // word processor's thesaurus does.
-    std::vector<std::string> candidates{toThesaurus(word), toThesaurus(toLowerLatin1(word))};
-    // The speller gets the lower-case word in its own encoding, and its stems come back in that
-    // encoding. They are added only when the thesaurus uses the same encoding; otherwise the wrong
-    // bytes would be looked up.
-    const std::string spellerWord =
-        spellerUtf8_ ? latin1ToUtf8(toLowerLatin1(word)) : toLowerLatin1(word);
-    for (const std::string& stem : speller_->stem(spellerWord)) {
-        if (spellerUtf8_ == thesaurusUtf8_)
-            candidates.push_back(stem);
-    }
+    // upper case. An inflected form ("RAN", "ICE CREAMS") is looked up by its
+    // stems, as a word processor's thesaurus does. The forms come in the 8-bit
+    // code page, so the two dictionaries may differ in encoding.
+    std::vector<std::string> candidates;
+    for (const std::string& form : lookupForms(*speller_, spellerUtf8_, word))
+        candidates.push_back(toDictionary(form, thesaurusUtf8_));
 
     SynonymInfo info;
     std::string found;
@@ -339,7 +426,7 @@
                 // out of its own lists. Terms that cannot be shown in ISO 8859-1 are dropped.
                 if (term.text.empty() || term.text == key)
                     continue;
-                std::optional<std::string> shown = fromThesaurus(term.text);
+                std::optional<std::string> shown = fromDictionary(term.text, thesaurusUtf8_);
                 if (!shown)
                     continue;
                 if (term.antonym)
@@ -357,6 +444,8 @@
     return info;
 }
 
+// A phrase that the speller rejects as a whole is still correct when each of its words is. For a
+// misspelt phrase, the corrected phrases come before the suggestions for the text as a whole.
 WordResult<SpellingSuggestions> HunspellWordService::spellingSuggestions(std::string_view word,
                                                                          bool ignoreUppercase,
                                                                          int mainDictionaryLanguage,
@@ -375,29 +464,30 @@
         return result;
     // A word with some upper-case letters and no lower-case ones is returned as correct without a
     // check. "NATO" is skipped and "Nato" is checked. "2057" has no letters, so it is checked.
-    if (ignoreUppercase) {
-        const bool anyLower = std::any_of(word.begin(), word.end(), [](char c) {
-            return isLowerLatin1(static_cast<unsigned char>(c));
-        });
-        const bool anyUpper = std::any_of(word.begin(), word.end(), [](char c) {
-            return isUpperLatin1(static_cast<unsigned char>(c));
-        });
-        if (anyUpper && !anyLower)
-            return result;
-    }
-
-    const std::string text = spellerUtf8_ ? latin1ToUtf8(word) : std::string(word);
+    if (ignoreUppercase && isAllCapitals(word))
+        return result;
+
+    const std::string text = toDictionary(word, spellerUtf8_);
     if (speller_->spell(text))
         return result;
-    // 1 marks a word the speller rejects. Empty or unshowable suggestions are dropped, and
-    // duplicates after conversion are kept once.
+    const std::vector<std::string> words = splitWords(word);
+    if (words.size() > 1) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The capitals rule holds for each word of a phrase too, as in "NATO summit".
+            if (ignoreUppercase && isAllCapitals(words[i]))
+                continue;
+            if (!speller_->spell(toDictionary(words[i], spellerUtf8_)))
+                wrong.push_back(i);
+        }
+        if (wrong.empty())
+            return result;
+        result.names = phraseSuggestions(*speller_, spellerUtf8_, words, wrong);
+    }
+    // 1 marks a word the speller rejects, or a phrase with such a word in it.
     result.SpellingErrorType = 1;
-    for (const std::string& s : speller_->suggest(text)) {
-        std::optional<std::string> shown =
-            spellerUtf8_ ? utf8ToLatin1(s) : std::optional<std::string>(s);
-        if (shown && !shown->empty())
-            addOnce(result.names, std::move(*shown));
-    }
+    for (const std::string& s : showable(speller_->suggest(text), spellerUtf8_))
+        addOnce(result.names, s);
     return result;
 }
 
